The product search and the customer search at the till treat the typed text as one literal piece. A cashier who types the words in another order, or a name and part of a phone number together, finds nothing. The same happens with Arabic or Persian digits, or when the keyboard writes yeh or kaf with another character than the saved name. Both searches should find an entry when every typed word occurs somewhere in its searched texts, whatever the word order, digit script or keyboard variant. Entries found today must still be found, and customers whose name starts with the typed text must still come first.

Both searches at the till work the same way today. filteredProducts() trims and lower-cases the search text, then asks whether the lower-cased name, sku or description contains that whole string. matchCustomers() does the same with a customer's name and phone. The only differences either search forgives are capitals and blanks at the ends. Everything between those ends has to occur in one field exactly as it was typed.

That is too strict for a till used in Kurdish, Arabic, Persian, English and Turkish. The same visible word can be stored with different code points: an Arabic keyboard writes yeh as U+064A and kaf as U+0643, while a Persian or Kurdish one writes U+06CC and U+06A9. To contains() these are unrelated characters, so a customer saved from one keyboard cannot be found from the other, although the cashier sees the same name in both places.

Word order is the second cause. Take a product named "Black Tea 500" and the search "tea black". The present condition checks whether "black tea 500" contains "tea black", which is false, and if the sku and description do not help, the product is skipped. With the search split into "tea" and "black", each word is looked up separately, both occur in the name, and the product is listed.

A customer example shows the other two causes together. The name is saved as "علي" with U+064A, the phone is "0750 123", and the cashier types "علی ٠٧٥٠" with U+06CC and Arabic-Indic digits. Today neither the name nor the phone contains that string, so the result is empty. In a common form the query becomes the words "علی" and "0750", and the joined name and phone become "علی 0750 123". Both words are found, so the customer appears.

I want one function that produces this common form and is applied to the typed text and to the saved text alike. searchForm() converts digits through ZeltoI18n::preserveAsciiDigits(), lower-cases, maps the keyboard variants to one letter and collapses blanks. Using it on both sides matters more than which variant I choose as the target, because the result is only compared and never displayed or stored. The saved names stay as they are.

For the letters I keep the table short. Arabic yeh and alef maksura become U+06CC, Arabic kaf becomes U+06A9, the three forms of alef with madda or hamza become plain alef, and Kurdish ae, teh marbuta and heh doachashmee become U+0647. I leave Kurdish letters such as ێ, ۆ, ڕ and ڵ alone, since they are letters in their own right and not another keyboard's way of writing the same one. Merging them would bring in more unrelated entries.

Two characters are dropped entirely. Tatweel only stretches a word, and the zero-width non-joiner only affects how letters connect. The second one also matters for Kurdish text typed as heh followed by a non-joiner instead of the separate letter ae: once the non-joiner is gone and ae is mapped to heh, both spellings agree. Replacing the non-joiner with a blank would be wrong, because it would split one word into two.

The word test joins the fields with a blank before it forms them, and then requires each word to occur in the joined text. A word contains no blank, because the split happens on blanks after simplified() has turned other white space into them. So no word can match across the border between a name and a phone number. The joined text also lets a single search mix fields, for example a product word together with part of its sku.

What is found today has to remain found, and I can argue this from the structure. Each step of the form either maps a character in the same way on both sides, removes it on both sides, or touches only blanks, which the split takes out of the words. If a field contains the whole typed text now, its form contains each of the typed words. The new condition therefore accepts at least what the old one accepted and adds to it.

The empty search needs care, because the till then lists everything. Today filteredProducts() skips its text test when query is empty, and matchCustomers() accepts each customer. With no words, holdsEveryWord() returns true at once, before it builds any form, so an empty or blank search lists the same entries as before. A search that consists only of tatweel or non-joiners now counts as empty as well, which seems right, because it names nothing.

The order of customers also depends on the query, so the comparator has to change with the filter. It puts names that start with the query first, using lower-cased names. If I left that alone, a customer found through a keyboard variant would be listed, yet would fall into the second group although the name visibly starts with the typed text. I therefore test the start on searchForm() of each name against the query rebuilt from its words. The alphabetical comparison within a group stays on the lower-cased name.

When the query mixes a name and a phone number, the name alone does not start with the whole query, so such a customer sorts with the second group. I accept that, because a mixed query is narrow and rarely leaves many candidates. Ranking by the first word alone would change more: with "ali reza", each name that begins with "ali" would rise, including those where "reza" comes only after another word, and they would mix with the names that start with exactly what was typed.

I considered running the saved texts through _barcodeKey(), which already reduces codes for comparison, but it does not fit. It keeps only Latin letters and digits, and a test of the program expects "Ab-١٢3 x" to become "ab3x", so it drops Arabic digits on purpose. A name in Arabic script would vanish completely. The barcode lookup is an exact match on codes, whereas these searches look for parts of words, so I keep the two rules separate and leave _barcodeKey() as it is.

Tests should pin down both searches: reversed words, a name word together with phone digits, Arabic-Indic and Persian digits against an ASCII sku, and yeh and kaf saved one way and typed the other. One case should show that a search with one word that occurs nowhere still excludes the entry. Another should check that a blank search returns everything, and that for "al" Ali still precedes Bilal and Jalal. A customer whose name starts with the query in another spelling should come in the first group.

@@ -4,8 +4,9 @@
  * is cached: total() works down through taxable(), subtotal() and discount() to the cart and the
  * typed texts, and conversionRate() links typed amounts to base money. The environment has to be
  * filled before initState() and refreshed before _ensureLanguageCurrencyPolicy(), since both read
- * language and rates from it. The stateless functions at the end word checkout errors, search
- * customers and date warranties.
+ * language and rates from it. The searches for products and customers compare the typed words with
+ * the saved texts in one common form, which searchForm() gives. The stateless functions at the end
+ * word checkout errors, search customers and date warranties.
  */
 #include "screens/sale/sale_form.h"
 
@@ -34,6 +35,63 @@
 bool validIndex(const QList<SaleItem> &cart, int index)
 {
     return index >= 0 && index < cart.size();
+}
+
+// One letter for those that Arabic, Persian and Kurdish keyboards write with different characters,
+// so that a word typed on one keyboard finds a name saved from another. Letters that differ in
+// Kurdish itself, such as those with a small v, stay apart.
+QChar searchLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+        return QChar(u'\u06CC');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    case u'\u06D5': // Kurdish ae
+    case u'\u0629': // teh marbuta
+    case u'\u06BE': // heh doachashmee
+        return QChar(u'\u0647');
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return QChar(u'\u0627');
+    default:
+        return letter;
+    }
+}
+
+// The form in which the searches compare texts: lower case, ASCII digits, one letter for each
+// group of keyboard variants and single blanks. It is only compared, never shown or stored.
+QString searchForm(const QString &text)
+{
+    const QString lower = ZeltoI18n::preserveAsciiDigits(text).toLower();
+    QString form;
+    form.reserve(lower.size());
+    for (const QChar letter : lower) {
+        // Tatweel and the zero-width non-joiner change the look of a word, not its letters.
+        if (letter == QChar(u'\u0640') || letter == QChar(u'\u200C'))
+            continue;
+        form.append(searchLetter(letter));
+    }
+    return form.simplified();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word, as searchWords() gives it, occurs in one of the fields. No words match
+// everything. The fields are joined by a blank, which no word contains, so a word cannot match
+// across the border of two fields.
+bool holdsEveryWord(const QStringList &words, const QStringList &fields)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchForm(fields.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 double positiveFactor(double factor)
@@ -455,15 +513,15 @@
         selectedGroup = kAllGroups;
 }
 
-// A product must pass the search text, the group and the stock filter. An empty search or
-// kAllGroups switches its own test off, and the order of the products is kept.
+// A product must pass the search text, the group and the stock filter. Each word of the search has
+// to occur in the name, the code or the description, in any order: "tea black" finds "Black Tea".
+// An empty search or kAllGroups switches its own test off, and the order of the products is kept.
 QList<Product> SaleScreenState::filteredProducts(const QList<Product> &products) const
 {
-    const QString query = searchText.value_or(QString()).trimmed().toLower();
+    const QStringList words = searchWords(searchText.value_or(QString()));
     QList<Product> result;
     for (const Product &product : products) {
-        if (!query.isEmpty() && !product.name.toLower().contains(query) && !product.sku.toLower().contains(query)
-            && !product.description.toLower().contains(query))
+        if (!holdsEveryWord(words, {product.name, product.sku, product.description}))
             continue;
         if (selectedGroup != kAllGroups && !product.allGroups().contains(selectedGroup))
             continue;
@@ -563,12 +621,15 @@
                 QStringLiteral("Bilinmeyen bir hata oluştu."));
 }
 
+// Each typed word has to occur in the name or the phone number, so a name and some digits of the
+// number can be typed together. An empty text gives all customers.
 QList<Customer> matchCustomers(const QList<Customer> &customers, const QString &text)
 {
-    const QString query = text.trimmed().toLower();
+    const QStringList words = searchWords(text);
+    const QString query = words.join(QLatin1Char(' '));
     QList<Customer> result;
     for (const Customer &customer : customers) {
-        if (query.isEmpty() || customer.name.toLower().contains(query) || customer.phone.toLower().contains(query))
+        if (holdsEveryWord(words, {customer.name, customer.phone}))
             result.append(customer);
     }
     // Names that start with the query come before those that match elsewhere: for "al", Ali
@@ -578,8 +639,10 @@
         const QString an = a.name.toLower();
         const QString bn = b.name.toLower();
         if (!query.isEmpty()) {
-            const bool as = an.startsWith(query);
-            const bool bs = bn.startsWith(query);
+            // Compared in the form of the query, so that a name saved from another keyboard still
+            // counts as starting with it.
+            const bool as = searchForm(a.name).startsWith(query);
+            const bool bs = searchForm(b.name).startsWith(query);
             if (as != bs)
                 return as;
         }
